The test for non-interactable buttons checks that a blocked button does not click, but it does not check that the button works again once the block is undone. An undo that fails would go unnoticed and could make a later case pass for the wrong reason. Each case should show that a tap clicks again afterwards.

In the present loop, each case calls `c.change()`, presses and lifts a finger at `kCentre`, expects `clicks` to be 0, and then calls `c.undo()`. The comment on the undo promises that the button is clickable again, so that the next case tests its own cause alone. Nothing checks that promise. Every expectation in the loop is for zero clicks, so a button that stays dead after an undo satisfies all of them.

Take the case "in a non-interactable group" and suppose that an earlier undo leaves the button blocked. Under the present lines the tap gives `clicks` 0 and the case passes, although the group may have had no effect at all. Under the new lines the earlier case already fails, because the tap after its own `c.undo()` leaves `clicks` at 0 where 1 is expected. With a working undo, the blocked tap gives 0 and the tap after the undo gives 1.

The check belongs inside the loop, right after `c.undo()`. A single tap after the loop would show that the button ends up working, but not which undo had failed, and it would come too late to vouch for the case in between. Since the second tap now counts a click, `clicks` has to go back to 0 at the start of each case; otherwise the next blocked tap would be compared with a leftover 1. The message of the new expectation also says that the change was undone, so that a failure can be told apart from a click on a blocked button.

Each case now needs the same press and release twice, so I put the pair into a small `Tap` helper next to `Touch`. It goes through `Touch` for each half, which runs a frame after the press and another after the release, exactly as the two calls in the loop do now. Finger 0 can be reused for the second tap, because `InputState` forgets lifted fingers after a sample.

@@ -61,6 +61,12 @@
     act(State());
     Frame();
   }
+  // Presses and lifts finger 0 at one point, with a frame after each, so the event system sees two
+  // separate steps.
+  void Tap(const Vector2& at) {
+    Touch([&](InputState& s) { s.BeginTouch(0, at); });
+    Touch([](InputState& s) { s.EndTouch(0); });
+  }
 
   // Must stay above button, whose initializer uses the canvas as parent.
   GameObject* canvas = MakeCanvas("Canvas");
@@ -155,12 +161,15 @@
       {"in a non-interactable group", [&] { group->SetInteractable(false); }, [&] { group->SetInteractable(true); }},
   };
   for (const Case& c : cases) {
+    clicks = 0;
     c.change();
-    Touch([](InputState& s) { s.BeginTouch(0, kCentre); });
-    Touch([](InputState& s) { s.EndTouch(0); });
+    Tap(kCentre);
     EXPECT_EQ(clicks, 0) << c.name;
-    // Makes the button clickable again, so the next case tests its own cause alone.
+    // Makes the button clickable again, so the next case tests its own cause alone. The second tap
+    // proves it; without it, a button that stayed blocked would pass every later case.
     c.undo();
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1) << c.name << ", undone";
   }
 }
 
